Ending the installation's running programs before an uninstall gives wrong answers. A program with twenty running processes is reported as still running although all twenty were ended. A program that was already ended can be started again by one ended after it, or by the user before the shortcuts are gone, and is then missed. A process that never dies can hold up the uninstaller for hours.

Please make sure that processes which were ended do not count as failures, that programs started again in the meantime are ended too, and that waiting for one program stays near ten minutes in total. The done page has to be right about what still runs.

The trouble sits in how `TerminateProcess` spends its attempts. The loop runs `kEndAttempts` times, which is 20, and each turn calls `EndProcessByPath`, which finds and ends one process at a time. Only `LProcessEnding::NoneRunning` returns true. `Ended` and `NotEnded` are treated alike, so a success uses up an attempt just as a failure does.

Take an archiver with 20 processes at work, all of which this user may end. Under the present lines the twenty calls each return `Ended`, the loop runs out, and the method logs an error and returns false. Nobody ever asks whether a twenty-first process exists. `Execute` then puts the path into `stillRunning_`, although nothing runs. With 25 processes it is worse, because five really do go on running that could have been ended.

The comment after the loop says that every attempt found one running. That is true, but it does not follow that one is running now. The log text is also misleading in this case: `errorCode` is 0 after a successful signal, so the text after "msg:" is empty.

I want to count failures and successes separately. Twenty failed attempts still mean giving up, so a program that belongs to another user gets exactly the number of tries it gets today, with the same pause between them. Successes are progress and should not use up that allowance. The same 20 processes then give twenty `Ended` results followed by a twenty-first call that returns `NoneRunning`, and the answer is true.

Successes still need some bound, because a supervisor could start the program again as fast as it is ended. I set that bound at 200 processes for one program. The loop condition lets one more call happen after the 200th success, so exactly 200 processes are still judged correctly. Only when a further one is found and ended does the function give up. That rule can in theory be wrong for a larger crowd, but at that point the program is almost certainly being restarted.

The second fault is the time limit. `ScaledMs(kEndWaitMs)` is passed anew on each attempt, and `kEndWaitMs` is 600000, which is ten minutes. If a process has been signalled but hangs in the kernel, each attempt waits the full span. Twenty attempts make 12,000,000 milliseconds, or 200 minutes, before the removal goes on, and the window shows the same step all that time.

So one deadline is taken when the ending of a program begins, and each attempt gets only what is left of it, with a minimum of 1 millisecond. For the hanging process the first attempt uses up the ten minutes. The other nineteen wait about a millisecond each, and the twenty pauses of 50 milliseconds add about one second. I prefer this to a shorter constant per attempt, because a slow but normal end keeps the same patience it has now. A steady clock is the right one here, since a change of the system time must not stretch or cut the wait.

The third fault is in `Execute`. It goes through `kRunningPrograms` once, in order, and never looks back. The first entry is the archiver, which the host program further down the list probably starts for its own work. If the archiver is ended and the host starts a new one before its own turn comes, the host is ended but the new archiver is not. It is neither ended nor named on the done page.

Reordering the list would help only for one assumed direction of who starts whom, and the list belongs to a shared header. Going through the programs again until a round finds nothing running needs no such knowledge. I count a program as found whenever the answer is anything but `NoneRunning`. A process whose wait ran out but which is gone on the next attempt had time to start something as well. Five rounds are the limit, so an outside supervisor cannot keep the uninstaller there for good.

A program that resists all its attempts is put into `stillRunning_` at once and skipped in later rounds. That matters for three reasons: it is logged once, it appears once on the done page, and its waiting time is not spent again. Programs that fail in the first round also keep the order in which they are reported now.

There is one more gap before the program files go. The desktop shortcut and the start-up entry still exist while the programs are being ended, so the user can start one again after the check. I therefore run the same pass once more after `RemoveShortcuts` and `RemoveRegistryEntries`, when those ways to start a program have been dealt with. It has to come before `RemoveInstallation`. The match is by exact program file, and the path the system reports for a running process may probably change once its file is deleted. A check at the very end could then wrongly find nothing.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace that take the test fault and the list as parameters. `TerminateProcess` remains the public way to end one program and keeps its meaning: true when none runs, false when one still does. The existing log tag and text stay too. The fault predicate is still asked before each attempt, and a program it always names still fails after exactly 20 calls. Other programs may see a few more calls than today, because of the repeated rounds.

Tests should start 20 and then 25 copies of a small program, call `TerminateProcess`, and expect true with no error record. A second test can use an ending fault that fails a few times and then lets the program go, and expect an empty list of leftovers. A third should name one program for good and check that it is reported and logged once, despite the second pass.

The restart case can be tested through the fault predicate as well. When it is asked about a later program, it can start a copy of the first one and return false, and also have a process of that later program running. After the run no copy may be alive. The shared deadline is hard to test with a real process, since a killed one normally disappears at once, so I would rely on reading that part carefully.

@@ -1,7 +1,10 @@
 #include "UnInstallThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "InstallFolderCheck.h"
 #include "SysUtils/FolderWatch.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
+// The limits of ending one program: the attempts that may fail, the processes that may be ended
+// before it counts as started again without end, the pause after each attempt, and the time to
+// wait for signalled processes to be gone, which all attempts share.
 constexpr int kEndAttempts = 20;
+constexpr int kEndedLimit = 200;
 constexpr int64_t kEndPauseMs = 50;
 constexpr int64_t kEndWaitMs = 600000;
+// How often the programs are gone through at most while one of them is still found running.
+constexpr int kEndRounds = 5;
 constexpr int kRemovalPasses = 20;
 constexpr int64_t kRemovalPauseMs = 500;
 
@@ -50,6 +59,53 @@
   int lastError = 0;
 };
 
+// Ends every running process whose program file is path; found is set when there was one. False,
+// with a log record, when one could not be ended or the program is started again without end.
+bool EndAllProcesses(const WideString& path, const std::function<bool(const WideString&)>& fault, bool& found) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ScaledMs(kEndWaitMs));
+  int errorCode = 0;
+  int failures = 0;
+  int ended = 0;
+  // An ended process is progress, not a failure: only a look that finds none settles the matter.
+  while (failures < kEndAttempts && ended <= kEndedLimit) {
+    LProcessEnding result = LProcessEnding::NotEnded;
+    if (!(fault && fault(path))) {
+      const int64_t leftMs = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      result = EndProcessByPath(path, std::max<int64_t>(leftMs, 1), errorCode);
+    }
+    if (result == LProcessEnding::NoneRunning) return true;
+    found = true;
+    if (result == LProcessEnding::Ended) {
+      ++ended;
+    } else {
+      ++failures;
+    }
+    SleepScaled(kEndPauseMs);
+  }
+  // It goes on running from the files about to be deleted.
+  Log(2, u"LUnInstallThread::TerminateProcess",
+      u"TerminateProcess process Error, process name:" + path + u",msg:" + GetLastErrorTextW(errorCode));
+  return false;
+}
+
+// Ends the programs of the installation in folder, going through them again while one was found
+// running: a program may have started one that was ended before it. Those that cannot be ended are
+// added to stillRunning; a program already in there is not tried again.
+void EndPrograms(const WideString& folder, const std::function<bool(const WideString&)>& fault,
+                 std::vector<WideString>& stillRunning) {
+  bool found = true;
+  for (int round = 0; found && round < kEndRounds; ++round) {
+    found = false;
+    for (const char16_t* program : kRunningPrograms) {
+      const WideString path = folder + program;
+      if (std::find(stillRunning.begin(), stillRunning.end(), path) != stillRunning.end()) continue;
+      if (!EndAllProcesses(path, fault, found)) stillRunning.push_back(path);
+    }
+  }
+}
+
 }  // namespace
 
 LUnInstallThread::LUnInstallThread(std::shared_ptr<LUninstallStatus> status, WideString installFolder)
@@ -63,12 +119,14 @@
 
   WideString refusal;
   if (IsRemovableInstallFolder(folder, kUninstallerProgram, refusal)) {
-    for (const char16_t* program : kRunningPrograms)
-      if (!TerminateProcess(folder + program)) stillRunning_.push_back(folder + program);
+    EndPrograms(folder, endingFault_, stillRunning_);
     status_->progress = 10;
     status_->SetMessage(u"删除快捷方式...");
     RemoveShortcuts();
     RemoveRegistryEntries();
+    // Until here the shortcuts and the start-up entry could start a program again. Looked at before
+    // the program files go, as a process is found by its program file.
+    EndPrograms(folder, endingFault_, stillRunning_);
     status_->progress = 30;
     status_->SetMessage(u"删除程序文件...");
     RemoveInstallation(folder);
@@ -83,17 +141,8 @@
 }
 
 bool LUnInstallThread::TerminateProcess(const WideString& path) {
-  int errorCode = 0;
-  for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
-    const LProcessEnding result = endingFault_ && endingFault_(path) ? LProcessEnding::NotEnded
-                                                                     : EndProcessByPath(path, ScaledMs(kEndWaitMs), errorCode);
-    if (result == LProcessEnding::NoneRunning) return true;
-    SleepScaled(kEndPauseMs);
-  }
-  // Every attempt found one running: it goes on from the files about to be deleted.
-  Log(2, u"LUnInstallThread::TerminateProcess",
-      u"TerminateProcess process Error, process name:" + path + u",msg:" + GetLastErrorTextW(errorCode));
-  return false;
+  bool found = false;
+  return EndAllProcesses(path, endingFault_, found);
 }
 
 bool LUnInstallThread::ClearDirectory(const WideString& folder) {
